A time that another tool stored as a BSON timestamp instead of a BSON date is read as "not set", and a reminder stored that way disappears from its check state. Reading should accept timestamps too, to the whole second, with the empty timestamp (both halves zero) meaning "not set". Dates, nulls and elements of other types should read as they do today.

ToTime recognises two kinds of element. Null gives the zero time and a BSON date goes through FromUnixMillis. Everything else returns false and leaves the output alone. BSON has a second type that names an instant, the timestamp, which an update can write with $currentDate when it asks for that type. ReadTime ignores the converter's result and returns its default, so such a field looks as if it had never been set. For reminders, an element that does not convert is left out, so the key is lost along with the time.

I put the conversion in ToTime itself, because ReadTime calls it and the reminders, by the comment on them, follow the same rule about what counts as a date. Special handling in the individual record readers would repeat the same test for each time field. With three accepted types, a switch on bson_iter_type reads better than a chain of ifs, and the default case keeps the present refusal. A plain number still does not convert, since nothing in it says whether it counts seconds or milliseconds.

A timestamp has two unsigned 32-bit halves: seconds since 1970 and an increment that orders operations within one second. The increment is not a fraction of a second, so I ignore it and pass zero nanoseconds to FromUnix. The one place where it matters is the empty timestamp, with both halves zero. Read literally, that would be 1970-01-01, which a caller would take for a real time, although it is really a placeholder. I map it to the zero time, which is what null already gives. A timestamp with zero seconds and a nonzero increment is still read as 1970.

Take a field holding Timestamp(1700000000, 3). Today ToTime returns false and ReadTime gives the zero time, 0001-01-01. With the new case it gives 2023-11-14 22:13:20 UTC. As a reminder, the same element is dropped today and is kept with that time afterwards. Timestamp(0, 0) under a reminder key is also dropped today. It will keep its key with the zero time, so the comments on ReadTime and on the reminders have to say so. This affects reading only: the period queries compare against values made by AppendTime, and the server does not match a date bound against a timestamp field, so those selections do not start finding such periods.

A test should read Timestamp(1700000000, 3) through ReadTime and expect FromUnix(1700000000, 0), then repeat it with another increment and expect the same result. It should check that Timestamp(0, 0) gives a time for which IsZero holds, and that a seconds value above INT32_MAX, such as 4000000000, stays positive. A check state with one date, one timestamp, one null and one int64 reminder should come back with three keys, which pins down both the new case and the refusal that remains.

@@ -204,17 +204,31 @@
   return true;
 }
 
+// Besides null, BSON dates and BSON timestamps convert. A plain number does not, since its unit is
+// unknown, and *out then keeps its value.
 bool ToTime(const bson_iter_t& it, model::Time* out) {
-  if (IsNull(it)) {
-    *out = model::Time();
-    return true;
-  }
-  // Only a BSON date converts. A plain number of milliseconds does not, and *out then keeps its
-  // value.
-  if (bson_iter_type(&it) != BSON_TYPE_DATE_TIME) return false;
-  // The stored zero time, -62135596800000, lands on the zero time.
-  *out = model::Time::FromUnixMillis(bson_iter_date_time(&it));
-  return true;
+  switch (bson_iter_type(&it)) {
+    case BSON_TYPE_NULL:
+      *out = model::Time();
+      return true;
+    case BSON_TYPE_DATE_TIME:
+      // The stored zero time, -62135596800000, lands on the zero time.
+      *out = model::Time::FromUnixMillis(bson_iter_date_time(&it));
+      return true;
+    case BSON_TYPE_TIMESTAMP: {
+      uint32_t seconds = 0;
+      uint32_t increment = 0;
+      bson_iter_timestamp(&it, &seconds, &increment);
+      // The increment orders operations within one second and is no fraction of it, so it is left
+      // out of the time. Both halves zero is the empty timestamp: "not set" rather than 1970.
+      *out = seconds == 0 && increment == 0
+                 ? model::Time()
+                 : model::Time::FromUnix(seconds, 0);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 bool ToString(const bson_iter_t& it, std::string* out) {
@@ -482,7 +496,7 @@
 }
 
 model::Time ReadTime(const bson_iter_t& it) {
-  // Stays the default time when the element is not a date.
+  // Stays the default time when the element is neither a date nor a timestamp.
   model::Time t;
   ToTime(it, &t);
   return t;
@@ -620,8 +634,8 @@
     } else if (k == "owner") {
       out->Owner = ReadUUID(it);
     } else if (k == "reminders") {
-      // A reminder stored as null keeps its key with the zero time; one holding anything else but
-      // a date is left out.
+      // A reminder stored as null or as the empty timestamp keeps its key with the zero time; one
+      // holding anything else but a date or a timestamp is left out.
       out->Reminders = ReadTimes(it);
     }
   });
